The encoder process tests compare the rows of one start at a time. Whatever the running window prints after its last hand-over is read by nobody, so a source added late or twice at the end of a run would pass.

The tests should hold a window to the rows of its whole run when it closes. They should also cover a window that opened with a source and keeps taking more in order, a fresh start after a clean close, and hand-overs that follow a refused path or an ignored one. A failed further start should show its arguments.

The tests follow a running window through its printed lines. A further start is launched, its exit status is checked, and the first instance's output is read up to a "RESTORED" line. For a hand-over, `HandOverLines` reads up to two of them, because the window comes forward once when the sources were added and once on the second start's own request. The rows found in that stretch are compared with the expected ones.

The weakness is at the end of a run. After the last comparison a test sends SIGTERM and checks only that `Wait()` returns 0. `Wait()` does read lines while the process is still ending, but it reads them just to keep the pipe drained and drops the results. Lines that are still in the pipe when the process is gone are not read at all.

Take the test with the killed instance. The window starts with a.wav and then gets b.wav from a further start. If it printed `ROW\tb.mp3` once more after the second "RESTORED", the present lines would still compare `{"b.mp3"}` with `{"b.mp3"}`, see exit status 0 and pass. With a check over the whole run, the rows are a.mp3, b.mp3, b.mp3 against an expected a.mp3, b.mp3, and the test fails as it should.

`TChildProcess` already keeps what this check needs: every line that `ReadLine` returns is also stored, and `Lines()` gives them back. So I don't need a second record in the fixture. `CloseWindow` sends the signal, waits for exit status 0, reads what is left in the pipe, and compares the rows in `Lines()` with the list that the test passes.

The remaining output has to be read after the process has ended, not before. Once it has exited, the pipe reaches its end and `ReadLine` returns nothing at once, so the loop costs no waiting in the normal case. I pass `StartTimeoutMs` and not 0, because `ReadLine` with 0 milliseconds gives up before it polls the pipe and would return only lines that are already in its buffer.

The exit status in `CloseWindow` is an ASSERT. If the window doesn't end within the time limit, reading on would wait for that limit again and then compare an unfinished run. The ASSERT leaves only the helper, so the calling test still goes on to its later checks, such as the settings in the first test, just as it did after the EXPECT. The failure itself is recorded either way.

The expected rows of the whole run are passed in by the test. The fixture could collect them as hand-overs happen, but then the reader of a test would have to add them up, and the fixture would need to know which window is current. A literal list at the end of the test states the outcome plainly, and the processes stay local variables as they are today.

The hand-over itself is spelled out in two tests in the same form: start `Encoder`, expect exit status 0, read the lines, compare the rows. New cases would copy that form several more times. I turn `HandOverLines` into `HandOver`, which takes the arguments and the expected new rows and does the whole exchange. `BringForward` does the same for a start that hands nothing over, with one "RESTORED" and no rows.

Moving checks into helpers has a cost, because a failure then points at a line in the helper and not in the test. Both helpers therefore open with a SCOPED_TRACE of the arguments. Today only the loop over starts without a switched path prints them, and only for its row check; a further start that exits with a wrong status doesn't show what it was started with. `CloseWindow` has no trace, but its row comparison prints both lists, which is normally enough to recognise the run.

The first new case is a window that opens with a source of its own and then gets more: a.wav at its start, a cue sheet from a further start, a bare start in between, and b.wav last. The parts are known from the existing checks: a switched path on a first start gives a row before "READY", a cue sheet gives one row per track, and a start without sources adds nothing. The new part is the sequence, with a.mp3, the two track rows and b.mp3 expected in that order over the whole run.

The second new case is a start after a clean close. The takeover after SIGKILL is covered, but after SIGTERM the tests only start a window whose path has no switch and is ignored. The new case closes a window that had no rows, starts another with a.wav, expects a.mp3 before "READY", and hands b.wav over to it. The first window has no rows on purpose: whether a list would survive a restart is a separate question, and I don't want this test to rest on a guess about it.

Two existing tests stop just before an interesting point. After a path of more than 255 characters is refused, the test only sees the window come forward, so I let an ordinary a.wav follow and expect a.mp3. That shows the refusal leaves the hand-over usable. Likewise, the window that ignores a path without the switch is then handed the same file with the switch, and must add it as one row.

For correct behaviour the results of the existing checks stay the same. In the first test, 歌.wav still has to give 歌.mp3, and the lower-case switch with the cue sheet still has to give the rows for 一 and 二. What is new there is the final comparison, which expects exactly those three rows for the run. The settings are still read after the window has ended, since `CloseWindow` waits for that.

I leave the number of "RESTORED" lines over a whole run unchecked. The present checks establish how many are needed to get through a hand-over or a plain start, but not that the window never prints an extra one, so an exact count would assert more than I can derive from them. Rows are different: the existing comparisons between successive starts already depend on each source being printed once, and the check at close carries the same expectation through to the end of the output.

@@ -62,13 +62,17 @@
     return Cue;
   }
 
-  // A hand-over brings the window forward twice: when its sources were
-  // added, and on the second start's own request afterwards.
-  static std::vector<std::string> HandOverLines(TProcess& First) {
+  // A further start with Args, whose sources First adds as NewRows. A
+  // hand-over brings the window forward twice: when its sources were added,
+  // and on the further start's own request afterwards.
+  void HandOver(TProcess& First, const std::vector<std::string>& Args,
+                const std::vector<std::string>& NewRows) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    EXPECT_EQ(Encoder(Args)->Wait(), 0);
     std::vector<std::string> Lines = First.LinesUntil("RESTORED");
     const std::vector<std::string> More = First.LinesUntil("RESTORED");
     Lines.insert(Lines.end(), More.begin(), More.end());
-    return Lines;
+    EXPECT_EQ(Rows(Lines), NewRows);
   }
 
   static std::vector<std::string> Rows(const std::vector<std::string>& Lines) {
@@ -78,6 +82,25 @@
     return Found;
   }
 
+  // A further start with Args that hands nothing over: the window of First
+  // comes forward once and adds no row.
+  void BringForward(TProcess& First, const std::vector<std::string>& Args) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    EXPECT_EQ(Encoder(Args)->Wait(), 0);
+    EXPECT_TRUE(Rows(First.LinesUntil("RESTORED")).empty());
+  }
+
+  // Ends Window as a session ends it and compares the rows of its whole run
+  // with AllRows, so that none came late or twice.
+  static void CloseWindow(TProcess& Window, const std::vector<std::string>& AllRows) {
+    Window.Signal(SIGTERM);
+    ASSERT_EQ(Window.Wait(), 0);
+    // What it printed last may still be in the pipe.
+    while (Window.ReadLine(StartTimeoutMs)) {
+    }
+    EXPECT_EQ(Rows(Window.Lines()), AllRows);
+  }
+
   morvotest::TTempDir FDir;
   const std::string FName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -90,22 +113,28 @@
   auto First = Probe();
   ASSERT_FALSE(First->LinesUntil("READY").empty());
 
-  auto Second = Encoder({"/EncodeConvert", Wav.string()});
-  EXPECT_EQ(Second->Wait(), 0);
-  EXPECT_EQ(Rows(HandOverLines(*First)), std::vector<std::string>{"歌.mp3"});
+  HandOver(*First, {"/EncodeConvert", Wav.string()}, {"歌.mp3"});
 
   // The switch in any case; a cue sheet gives one row per track.
-  auto Third = Encoder({"/encodeconvert", Cue.string(), "ignored"});
-  EXPECT_EQ(Third->Wait(), 0);
-  EXPECT_EQ(Rows(HandOverLines(*First)),
-            (std::vector<std::string>{"乐队 - 一.mp3", "乐队 - 二.mp3"}));
+  HandOver(*First, {"/encodeconvert", Cue.string(), "ignored"},
+           {"乐队 - 一.mp3", "乐队 - 二.mp3"});
 
   // Ended as a session ends it: closed like its close box, settings written.
-  First->Signal(SIGTERM);
-  EXPECT_EQ(First->Wait(), 0);
+  CloseWindow(*First, {"歌.mp3", "乐队 - 一.mp3", "乐队 - 二.mp3"});
   const std::string Config = morvotest::ReadBytes(FDir.Path() / "prog" / "EncodeConfig.ini");
   EXPECT_NE(Config.find("DestPath="), std::string::npos) << Config;
   EXPECT_NE(Config.find("TipShow=0"), std::string::npos) << Config;
+}
+
+TEST_F(EncoderProcess, SourcesAreAddedInTheOrderOfTheStarts) {
+  const fs::path Cue = MakeAlbum();
+  auto First = Probe({"/EncodeConvert", MakeWav("a.wav").string()});
+  EXPECT_EQ(Rows(First->LinesUntil("READY")), std::vector<std::string>{"a.mp3"});
+  HandOver(*First, {"/EncodeConvert", Cue.string()}, {"乐队 - 一.mp3", "乐队 - 二.mp3"});
+  // A start without sources in between does not repeat the last ones.
+  BringForward(*First, {});
+  HandOver(*First, {"/EncodeConvert", MakeWav("b.wav").string()}, {"b.mp3"});
+  CloseWindow(*First, {"a.mp3", "乐队 - 一.mp3", "乐队 - 二.mp3", "b.mp3"});
 }
 
 TEST_F(EncoderProcess, AMappingLeftByAKilledInstanceIsTakenOver) {
@@ -118,11 +147,8 @@
   auto Next = Probe({"/EncodeConvert", Wav.string()});
   const std::vector<std::string> Start = Next->LinesUntil("READY");
   EXPECT_EQ(Rows(Start), std::vector<std::string>{"a.mp3"});  // it became the first instance
-  auto Second = Encoder({"/EncodeConvert", MakeWav("b.wav").string()});
-  EXPECT_EQ(Second->Wait(), 0);
-  EXPECT_EQ(Rows(HandOverLines(*Next)), std::vector<std::string>{"b.mp3"});
-  Next->Signal(SIGTERM);
-  EXPECT_EQ(Next->Wait(), 0);
+  HandOver(*Next, {"/EncodeConvert", MakeWav("b.wav").string()}, {"b.mp3"});
+  CloseWindow(*Next, {"a.mp3", "b.mp3"});
 }
 
 TEST_F(EncoderProcess, StartsWithoutASwitchedPathOnlyBringTheWindowForward) {
@@ -132,18 +158,29 @@
   EXPECT_TRUE(Rows(First->LinesUntil("READY")).empty());
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"/EncodeConvert"}, {Wav.string()}, {}}) {
-    auto Again = Encoder(Args);
-    EXPECT_EQ(Again->Wait(), 0);
-    EXPECT_TRUE(Rows(First->LinesUntil("RESTORED")).empty()) << ::testing::PrintToString(Args);
-  }
-  First->Signal(SIGTERM);
-  EXPECT_EQ(First->Wait(), 0);
+    BringForward(*First, Args);
+  }
+  CloseWindow(*First, {});
 
   // A path without the switch is ignored by a first start too.
   auto Plain = Probe({Wav.string()});
   EXPECT_TRUE(Rows(Plain->LinesUntil("READY")).empty());
-  Plain->Signal(SIGTERM);
-  EXPECT_EQ(Plain->Wait(), 0);
+  // The same path counts once a further start names it after the switch.
+  HandOver(*Plain, {"/EncodeConvert", Wav.string()}, {"a.mp3"});
+  CloseWindow(*Plain, {"a.mp3"});
+}
+
+TEST_F(EncoderProcess, AStartAfterTheWindowClosedOpensItsOwn) {
+  auto First = Probe();
+  ASSERT_FALSE(First->LinesUntil("READY").empty());
+  CloseWindow(*First, {});
+
+  // No window runs any more: this start keeps its source and takes those of
+  // further starts.
+  auto Next = Probe({"/EncodeConvert", MakeWav("a.wav").string()});
+  EXPECT_EQ(Rows(Next->LinesUntil("READY")), std::vector<std::string>{"a.mp3"});
+  HandOver(*Next, {"/EncodeConvert", MakeWav("b.wav").string()}, {"b.mp3"});
+  CloseWindow(*Next, {"a.mp3", "b.mp3"});
 }
 
 TEST_F(EncoderProcess, APathTooLongToHandOverIsRefusedWithAMessage) {
@@ -157,6 +194,7 @@
             "BOX\t提示\t文件路径超过255个字符，无法交给正在运行的格式转换工具：  " + Long);
   // Nothing was cut and handed over; the running window only comes forward.
   EXPECT_TRUE(Rows(First->LinesUntil("RESTORED")).empty());
-  First->Signal(SIGTERM);
-  EXPECT_EQ(First->Wait(), 0);
-}
+  // The refusal leaves the window ready for the next start's sources.
+  HandOver(*First, {"/EncodeConvert", MakeWav("a.wav").string()}, {"a.mp3"});
+  CloseWindow(*First, {"a.mp3"});
+}
